When an event procedure started by the user raises an error that nothing traps, the platform shows its run-time error message and ends the program. The event tests check this for typing in a text box, but not for a user's click on a check box, a switch of tab or a mouse press on a frame. They also do not check that the message comes before the program's end. Please cover those three events and that order, including an error raised with its own description. A break in any of these paths would otherwise go unnoticed.

The typing test makes `box.OnChange` raise error 13, types "x", and then checks three things: one message box was recorded, its prompt is "Run-time error '13':\r\n\r\nType mismatch", and `EndProgramCount()` is 1. The check box, tab and mouse tests finish with handlers that only count or log. Their error checks there use `ErrorOf`, which catches an error raised by a statement in code. That is a different route from an error inside a handler that the user's action started.

The gap matters because `DispatchEvent` protects an event only if the control sends the event through it. A text change, a check box click, a tab switch and a mouse press probably each start in their own widget code, so each one could miss the dispatch independently. If the tab control called its handler directly, a `VbError` would escape into Qt, and the typing test would still pass. One case per route is therefore worth having, and repeating the typing case with other error numbers would not replace them.

Copying the three checks into each test would work, but the four copies could drift apart, and the order check would have to be written four times as well. I prefer one member function on `EventsTest`, `ExpectMessageThenEnd`, which takes the error number and the expected description. It belongs in the fixture because it reads `host_`, and the fixture already has access to that. The description is passed as literal text. Computing it with `vb::ErrorDescription` would let a wrong standard text agree with itself.

The order can be checked from what the host already records. `TestHost::Calls()` keeps one entry per call in the order the calls came, so with exactly one message box and one program end, the last entry must be of kind `EndProgram`. The present counts cannot show this: a dispatch that ended the program first and showed the message afterwards would still give 1 and 1. With the new check, the last entry in that situation would be `MessageBox`, and the test would fail.

For the check box, `clicks` is 3 and the value is 1 when the present checks end. I give `OnClick` a handler that increments `clicks` and raises error 6, then click once as the user. The expected count is 4, and the expected prompt is "Run-time error '6':\r\n\r\nOverflow". The count matters because a prompt alone would not show whether the handler ran again after the failure. I do not check the box's value after the error, since nothing I rely on promises it.

For the tabs, the showing tab is 0 at the end of the present checks, and the refused `SetTab(3)` should leave it there. Selecting tab 1 as the user then passes 0 to the handler, which stores it in `previous` before raising error 53. The expected list is 0, 1, 0, and the description is "File not found". The mouse case gives error 5 its own description, "No record is shown". That pins down that the prompt carries the text given to `vb::Raise` and not the standard one.

Each new case goes at the end of its test, because the program counts as ended once the dispatch has handled the error. The earlier checks therefore still run against a live program. The helper requires exactly one message box, so each test may cause only one such failure. The `SetTab(3)` check does not interfere, because `ErrorOf` catches that error before any dispatch could show it. The fixture's constructor probably installs a fresh host for each test, so counts should not carry over between tests.

One detail in the typing test needs care. Its present `ASSERT_EQ` stops the whole test when the number of messages is wrong, but an `ASSERT` inside a helper returns only from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the later check that `box.SetText("y")` gives 13 is still skipped in that case. The other three calls are the last statements of their tests, so they need no wrapper.

@@ -19,6 +19,18 @@
 // and program ends, comes from the base fixture.
 class EventsTest : public formstest::FormsTest {
  protected:
+  // Checks what the host recorded after an error that nobody trapped in a user's event: the
+  // platform's message, shown once, and after it the program's end. Use it once per test, because
+  // the program counts as ended from then on.
+  void ExpectMessageThenEnd(int number, const QString& description) {
+    ASSERT_EQ(host_->MessageBoxes().size(), 1u);
+    EXPECT_EQ(host_->MessageBoxes()[0].prompt,
+              QString("Run-time error '%1':\r\n\r\n%2").arg(number).arg(description));
+    EXPECT_EQ(host_->EndProgramCount(), 1);
+    // The end is the last call of all, so the message came before it.
+    EXPECT_EQ(host_->Calls().back().kind, TestHost::CallKind::EndProgram);
+  }
+
   Form form{"FormGravelightMain"};
 };
 
@@ -65,9 +77,7 @@
   // ends the program; nothing escapes into Qt.
   box.OnChange = [] { vb::Raise(13); };
   user::Type(box, "x");
-  ASSERT_EQ(host_->MessageBoxes().size(), 1u);
-  EXPECT_EQ(host_->MessageBoxes()[0].prompt, "Run-time error '13':\r\n\r\nType mismatch");
-  EXPECT_EQ(host_->EndProgramCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageThenEnd(13, "Type mismatch"));
   // From code the same error reaches the statement that set the text.
   EXPECT_EQ(ErrorOf([&] { box.SetText("y"); }), 13);
 }
@@ -127,6 +137,15 @@
   user::Click(check);
   EXPECT_EQ(check.Value(), 1);
   EXPECT_EQ(clicks, 3);
+
+  // An error nobody traps in the user's click ends the program; the handler runs once only.
+  check.OnClick = [&] {
+    ++clicks;
+    vb::Raise(6);
+  };
+  user::Click(check);
+  EXPECT_EQ(clicks, 4);
+  ExpectMessageThenEnd(6, "Overflow");
 }
 
 // Selecting one button clears the others in the same frame only: elsewhere, in a different frame,
@@ -189,6 +208,16 @@
   EXPECT_EQ(tabs.TabCaption(1), "Location");
   // With 3 tabs the valid numbers are 0 to 2, so 3 fails with 380.
   EXPECT_EQ(ErrorOf([&] { tabs.SetTab(3); }), 380);
+
+  // An error nobody traps in the user's switch of tab ends the program; the handler still got the
+  // previous tab, 0, and ran once only.
+  tabs.OnClick = [&](int tab) {
+    previous.push_back(tab);
+    vb::Raise(53);
+  };
+  user::SelectTab(tabs, 1);
+  EXPECT_EQ(previous, std::vector<int>({0, 1, 0}));
+  ExpectMessageThenEnd(53, "File not found");
 }
 
 // Each handler gets coordinates in twips relative to its own control, with the button and shift
@@ -214,6 +243,12 @@
   user::MouseDown(frame, vbRightButton, 600, 15);
   user::MouseMove(form, 4500, 3000);
   EXPECT_EQ(seen, QStringList({"label 1 1 30 45", "frame down 2 600 15", "form 4500 3000"}));
+
+  // An error nobody traps in a mouse event ends the program too; a description given with the
+  // error takes the place of the standard one in the message.
+  frame.OnMouseDown = [](int, int, float, float) { vb::Raise(5, "No record is shown"); };
+  user::MouseDown(frame, vbLeftButton, 600, 15);
+  ExpectMessageThenEnd(5, "No record is shown");
 }
 
 // Presses a button on the box, then delivers the context menu event that
